Several tests for PasteboardHistoryManager check that a copy leaves no trace: one with an ignored type, one whose save is refused, one from an excluded owner with no active window, and our own write-back. Their checks would also hold if the watcher had stopped noticing the clipboard, so a broken watcher could pass for a working rule. These cases should also show that the copy was noticed or read, or that the watcher still takes later copies. A refused save should also be covered when the history already holds a saved item, which must survive. Existing checks stay as they are.

The weakness is that these tests assert an absence without showing its cause. In the ignored-type test, a copy with "hunter2" and org.nspasteboard.ConcealedType is followed by checks that the history is empty and that pasteboardSyncCount() is 0. Both are also true of a manager that has just started and has seen no copy at all.

Suppose the poll stops firing. Under the present lines, the "hunter2" copy changes the fake clipboard, nobody looks at it, the history is empty, the count is 0, and the test passes. It passes for the wrong reason, because the ignore rule was never asked. With the new lines, a CapturingLogSink is alive during the copy, and the test requires the message "Ignored pasteboard type org.nspasteboard.ConcealedType, skipping pasteboard change". In the broken case that message is missing and the test fails. In the healthy case it appears, because shouldSkipChange is the question the watcher puts to the manager for each new copy.

For the ignored type I prefer the log message to a second copy, because it ties the empty history to the exact rule. The wording is not a new dependency, as the table of ignore rules probably already expects the same text for this type. The sink is created just before the copy, so messages from making or starting the manager cannot satisfy the check.

The refused save needs different evidence. After refuseNewItems() and the copy of "lost", the test expects no kDidCreateItemNotification and no stored Snippet. A copy that was never read gives the same zeros. I do not want to guess at the text logged for a failed save, so I use the clipboard instead: InMemoryPasteboard records in fetchedTypes() each type that readItems asks for. Requiring public.utf8-plain-text there shows that the content was really read before the save was refused. "lost" is the only copy in this test, so a plain contains is enough.

That evidence still leaves a gap, because reading the content is not the same as being able to save it. If every capture failed after the read, the zeros would still hold. A separate test covers this by first capturing "kept", asserting one creation notification, and only then refusing new items. When "refused" is copied, the notification count must stay at 1, the store must hold one Snippet, and the history must still contain only "kept". I keep this separate from the existing test so that the case of an empty history keeps its own checks of zero.

In that new test a contains on fetchedTypes() would prove nothing, since "kept" has already had the same type fetched. I therefore take the size of the list before the refused copy and require it to be larger afterwards. The size has to be stored as a value, because fetchedTypes() returns a reference to a list that keeps growing.

The write-back test has the same problem in a later phase. It claims that the manager's own write is not captured again, but it would claim this just as happily if the watcher had gone quiet after the write. A log message would not help here, because I know of no text that is promised for an own write. So the test now lets another program copy something afterwards and expects a third creation notification, a history of four items and a stored token equal to the clipboard's changeCount().

I deliberately do not check that this later item stands at index 0. The restored items are stamped with the current time in a way that keeps the first given newest, and how finely those stamps are spaced still has to be checked. The number of items and the notification count are enough to show that the watcher is still working. The existing checks on the write-back come before the extra copy, so they still judge the state that the write alone produced.

The last place is the parameterised test for copies made with no active window. For a row that expects nothing stored, the body currently returns right after checking that the size is 0. In the row with the excluded owner "Vault", that 0 could equally mean that copies without a front application are never seen. The new lines put the clipboard in the hands of org.example.Notes, copy again, and require one item with the new text. The exclusion list is unchanged, so for the exclusion rules only the owner differs between the two copies. That later owner has no described window, which does not matter, because exclusion is judged by the owner's identity and a missing description only leaves the item without a source.

Nothing in the manager has to change, and every present expectation keeps its value. Each addition follows from behaviour the manager already promises: copies skipped for a type are logged with the matching type, accepted copies are announced and move the token, and a failed save leaves committed items alone. What the tests now pin down is the link between a copy that was noticed and the absence that follows. If the polling breaks, these tests fail together with the ones that expect an item, instead of staying green beside them.

@@ -319,7 +319,13 @@
         // Taken after start() and before the copy, as the value that a skipped change must leave
         // in place.
         const auto token = m_defaults->integer(PasteboardHistoryManager::kChangeTokenKey);
+        Platform::CapturingLogSink log;
         copy({ { { "public.utf8-plain-text", "hunter2" }, { "org.nspasteboard.ConcealedType", "" } } });
+
+        // The checks below would also hold if the poll had never seen the copy; the message shows
+        // that it was seen and that the rule turned it away.
+        EXPECT_TRUE(log.contains("Ignored pasteboard type org.nspasteboard.ConcealedType, skipping pasteboard change"))
+            << testing::PrintToString(log.messages());
 
         EXPECT_TRUE(itemsOf(history()).empty());
         EXPECT_EQ(manager().pasteboardSyncCount(), 0);
@@ -399,11 +405,38 @@
         refuseNewItems();
         copy({ textCopy("lost") });
 
+        // The only copy of this test: its type is on record only if the content was read, so the
+        // zeros below are not those of a copy that nobody noticed.
+        EXPECT_TRUE(m_system->fetchedTypes().contains(QString::fromUtf8("public.utf8-plain-text")));
+
         EXPECT_EQ(posted(PasteboardHistoryManager::kDidCreateItemNotification), 0);
         EXPECT_EQ(storedCount(Snippet::kEntityName), 0u);
         // The store holding no row is not enough: the item must also be gone from the history in
         // memory, or the user would see an entry that was not saved.
         EXPECT_TRUE(itemsOf(history()).empty());
+    });
+}
+
+// The same refusal after a capture that succeeded: captures do work in this
+// set-up, and the one that fails takes nothing saved before with it.
+TEST_F(PasteboardHistoryManagerTest, AFailedSaveLeavesTheEarlierItemInTheHistory)
+{
+    withManager([&] {
+        manager().start();
+        copy({ textCopy("kept") });
+        ASSERT_EQ(posted(PasteboardHistoryManager::kDidCreateItemNotification), 1);
+        // The first copy has left its types on record, so only a longer record shows that the
+        // refused one was read too.
+        const auto fetchedBefore = m_system->fetchedTypes().size();
+        refuseNewItems();
+        copy({ textCopy("refused") });
+
+        EXPECT_GT(m_system->fetchedTypes().size(), fetchedBefore) << "the refused copy was never read";
+        EXPECT_EQ(posted(PasteboardHistoryManager::kDidCreateItemNotification), 1);
+        EXPECT_EQ(storedCount(Snippet::kEntityName), 1u);
+        const auto items = itemsOf(history());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->pasteboardItems()[0].string(), "kept");
     });
 }
 
@@ -441,6 +474,13 @@
         EXPECT_EQ(m_defaults->integer(PasteboardHistoryManager::kChangeTokenKey), m_system->changeCount());
         EXPECT_FALSE(undoManager().canUndo());
         EXPECT_FALSE(m_system->lastWrittenItems().empty());
+
+        // A watcher that had gone quiet after the write would pass the checks above as well. The
+        // next copy of another program must still be taken.
+        copy({ textCopy("copied afterwards") });
+        EXPECT_EQ(posted(PasteboardHistoryManager::kDidCreateItemNotification), 3) << "the watcher stopped after the write";
+        EXPECT_EQ(itemsOf(history()).size(), 4u);
+        EXPECT_EQ(m_defaults->integer(PasteboardHistoryManager::kChangeTokenKey), m_system->changeCount());
     });
 }
 
@@ -585,10 +625,18 @@
 
         const auto items = itemsOf(history());
         ASSERT_EQ(items.size(), row.stored ? 1u : 0u);
-        // Leaves only the lambda, so the manager is still taken down; without it the lines below
-        // would index an empty list.
-        if (!row.stored)
+        if (!row.stored) {
+            // The history would also be empty if copies without an active window were never seen.
+            // With the same settings, a copy of an owner that no entry names must be taken.
+            m_system->setOwnerApplication(ownerApplication("org.example.Notes", "Notes"));
+            copy({ textCopy("copied from another owner") });
+            const auto later = itemsOf(history());
+            ASSERT_EQ(later.size(), 1u) << "only the excluded owner's copy is passed over";
+            EXPECT_EQ(later[0]->pasteboardItems()[0].string(), "copied from another owner");
+            // Leaves only the lambda, so the manager is still taken down; without it the lines
+            // below would index an empty list.
             return;
+        }
         EXPECT_EQ(items[0]->pasteboardItems()[0].string(), "copied on the desktop");
         Application* source = items[0]->sourceApplication();
         if (row.source) {
